The help search gives up on a question as soon as its key word is mistyped. "delete invocie" loses the word that matters, because a word must begin like an article word to count, and the user gets no article although the right one exists. When a question finds no article as typed, a word of five or more letters with one typing slip after its first letter should still count: a missing, extra or wrong letter, or two neighbours swapped. Questions that are answered today must keep their answer, and words containing digits must not be guessed at.

The weakness is in how answer() collects its evidence. For each term it runs one MATCH query built by matchExpression(), and each row that comes back adds one to the words of that article. A term that returns no rows adds nothing, but it still counts in terms.size(), against which the majority is measured. So a mistyped word hurts twice: it gives the right article no credit, and it raises the number of words that the article has to reach.

The prefix matching hides some slips but not most of them. matchExpression() cuts two letters from the end of a word of six letters or more and keeps at least five, so a mistake in the cut part does no harm. A mistake nearer the start stays inside the quoted prefix, and the query then looks for a beginning that no article word has. Those slips are the ones I need to cover.

Take "delete invocie", and suppose that one article holds both "delete" and "invoice". The term "delete" becomes the prefix "delet" and finds the article. The term "invocie" has seven letters and becomes "invoc", while "invoice" starts with "invoi", so it finds nothing. The article ends with words equal to 1 against two terms. The check best->words * 2 <= terms.size() reads 2 <= 2, which is true, and answer() returns std::nullopt.

My first decision is when to guess. Guessing for each missed word straight away would be simple, but it could change the result of a question that already has a good answer, because an article with several guessed words could overtake one whose words are all spelled as asked. I therefore count the words as typed first and look for a winner exactly as now. Only when there is no winner, and some terms found no rows, do the guesses join the count. That keeps today's answers as they are.

The candidates should be the words that the index really holds. I can read title, keywords and body back from help_index for the language of the question, and they are stored already folded, so they compare directly with the terms. Folding the articles a second time from helpArticles() would also work, but it would repeat the constructor's choice of columns in another place. A vocabulary table beside the index would add something to the saved database for a small gain, so I leave the schema alone.

The stop words have to be left out of those candidates. Article texts are ordinary sentences, so they probably contain words such as "about" or "which". If "abuot" were allowed to become "about", it would give credit to any article that happens to use that word, and a meaningless word would help to form the majority. Since stopWords(lang) is folded too, a plain contains() test is enough to exclude them.

For the comparison I do not need a general edit distance with its table. The question is only whether two words are one slip apart, and skipping the common start and the common end answers that. If at most one letter remains on each side, the slip is a missing, extra or wrong letter. If two letters remain on each side and they are the same pair in reverse order, two neighbours are swapped. Anything else is too far away. The end must not reach back into the start, so the tail count is bounded by shorter - head.

For "invocie" and "invoice" the common start is "invo" and the common end is "e", which leaves "ci" and "ic", a swapped pair. The guess is then searched as matchExpression("invoice"), so the prefix "invoi" finds the article. Its words becomes 2 and its guessed becomes 1. With two terms the test is 2 * 2 > 2, so its slug wins. A missing letter works the same way: "shedule" against "schedule" shares "s" at the start and "edule" with the preceding "h" at the end, which leaves nothing on one side and "c" on the other.

Guessing needs limits, because short words have too many neighbours. I require five letters in the term, which lets "chash" become "cash" but leaves four-letter terms alone. I also require the first letter to agree, which prevents pairs such as "weather" and "leather". Terms with a digit are left out altogether, since a number one digit away from another is a different number and not a misspelling of it. The length is that of the folded term, as it is for matchExpression().

One term can be a slip away from several article words, and picking one of them would be arbitrary, especially when the candidates come from a QSet with no fixed order. I join all of their expressions with OR into a single MATCH. FTS5 then returns one row per article however many alternatives it contains, so a term still adds at most one to words. Running a query per candidate would break that and let one mistyped word count several times. The words consist of folded letters and digits and are quoted by matchExpression(), so OR is the one operator in the string.

The tie-break needs one more step. Suppose a question has five terms, and after guessing two articles hold three words each, one with a single guessed word and the other with two. The first has more words that match as typed, and that is better evidence than a bm25 difference. So words decides first, then the smaller guessed, then rank, where lower stays better. In the first count each guessed is 0, so the order there is the same as today.

The cost falls only on questions that would otherwise fail. They read the stored articles of one language once, however many terms were missed, and run at most one further query per missed term. A question that wins on the first count runs the same queries as before. The built-in article set is probably small enough that a scan does not matter, so I see no reason to keep the word set between calls.

Some risk remains: a correctly spelled word that no article contains may be one letter away from one that does, as "stuff" is from "staff". On its own it would now bring up an article. I accept that, because it happens only where the reply is empty today, and a longer question still needs more than half of its terms. The assistant route passes the question and its language to answer() and takes an optional article back, and neither side of that call changes.

The tests should pin both sides. A question with a swapped, a missing, an extra and a wrong letter should each find the article that the correct spelling finds, ideally in more than one language. A four-letter word with a slip, a term with a digit, a wrong first letter and two slips in one word should still give nothing when they are the whole question and match no prefix. A mistyped stop word should earn no article any credit. Finally, a question that already reaches its majority despite an unknown word should keep the same article.

@@ -1,9 +1,10 @@
 /*
  * Answers a help question by full-text search: the constructor refills an SQLite table from the
  * built-in articles, and answer() looks up the words of a question one by one and picks the
- * article that the largest number of them hit. Articles and questions go through the same
- * folded(), so a change to it alters both sides together, and the table has to be refilled before
- * the new spelling matches. The table serves for finding alone: the article returned is taken from
+ * article that the largest number of them hit. When no article has enough of them, the words that
+ * hit nothing are tried again as the article words one typing slip away. Articles and questions go
+ * through the same folded(), so a change to it alters both sides together, and the table has to be
+ * refilled before the new spelling matches. The table serves for finding alone: the article returned is taken from
  * helpArticles() by slug and language.
  */
 #include "support/help_index.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -53,6 +55,20 @@
     return english;
 }
 
+// The words a mistyped one may have meant: all that the index holds in `lang`, already folded.
+// Stop words are left out, or "abuot" would count as a hit in every article that says "about".
+QSet<QString> articleWords(Database &database, Lang lang)
+{
+    QSet<QString> words;
+    for (const QSqlRecord &row :
+         database.all(QStringLiteral("SELECT title, keywords, body FROM help_index WHERE lang = ?"), {langCode(lang)}))
+        for (int column = 0; column < row.count(); ++column)
+            for (const QString &word : row.value(column).toString().split(u' ', Qt::SkipEmptyParts))
+                if (!stopWords(lang).contains(word))
+                    words.insert(word);
+    return words;
+}
+
 // These letters have no Unicode decomposition, so removing marks does not reach them. Alef with
 // hamza needs no case here: it decomposes into a bare alef and a mark, and folded() drops the
 // mark.
@@ -101,6 +117,39 @@
     // still match longer forms through the star.
     const QString stem = term.size() >= 6 ? term.left(std::max<qsizetype>(5, term.size() - 2)) : term;
     return u'"' + stem + QStringLiteral("\"*");
+}
+
+// Whether one typing slip at most separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    // What remains between the common start and the common end is the slip itself.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QStringView restA = QStringView(a).mid(head, a.size() - head - tail);
+    const QStringView restB = QStringView(b).mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// An FTS5 expression for the article words that `term` may be a misspelling of, or an empty string
+// when there are none. They are joined with OR, so an article holding several is still one row.
+QString guessExpression(const QString &term, const QSet<QString> &words)
+{
+    // Short words have too many neighbours, and another number is not a misspelling.
+    if (term.size() < 5 || std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    QStringList guesses;
+    for (const QString &word : words)
+        if (word.front() == term.front() && oneSlipApart(term, word))
+            guesses.append(matchExpression(word));
+    return guesses.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -164,32 +213,59 @@
 
     struct Score {
         int words = 0;
+        int guessed = 0;  // how many of the words were found by a guess at their spelling
         double rank = 0;  // bm25: lower is better
     };
     QHash<QString, Score> scores;
     // One query per word, because FTS5 joins several words with AND and would then find just the
     // articles that hold them all. A row returned here means one more word found in that article.
-    for (const QString &term : terms) {
-        for (const QSqlRecord &row :
-             _database.all(QStringLiteral("SELECT slug, bm25(help_index) FROM help_index WHERE help_index MATCH ? AND lang = ?"),
-                           {matchExpression(term), langCode(lang)})) {
+    const auto count = [&](const QString &expression, int guessed) {
+        const QList<QSqlRecord> rows =
+            _database.all(QStringLiteral("SELECT slug, bm25(help_index) FROM help_index WHERE help_index MATCH ? AND lang = ?"),
+                          {expression, langCode(lang)});
+        for (const QSqlRecord &row : rows) {
             Score &score = scores[row.value(0).toString()];
             ++score.words;
+            score.guessed += guessed;
             score.rank += row.value(1).toDouble();
         }
-    }
-    // The number of words found decides first, and bm25 only breaks a tie: with two words each, a
-    // rank of -3.1 beats -1.4, so the larger rank counts as the lesser score.
-    const auto best = std::max_element(scores.cbegin(), scores.cend(), [](const Score &a, const Score &b) {
-        return a.words != b.words ? a.words < b.words : a.rank > b.rank;
-    });
-    // The end check comes first because nothing may have matched. The share must be more than
-    // half: one hit is enough for one term, two terms need both, three need two and four need
-    // three.
-    if (best == scores.cend() || best->words * 2 <= terms.size())
+        return !rows.isEmpty();
+    };
+    // The slug of the best article, or an empty string when none is good enough.
+    const auto winner = [&] {
+        // The number of words found decides first, then the fewer guesses, and bm25 only breaks the
+        // tie that is left: a rank of -3.1 beats -1.4, so the larger rank counts as the lesser score.
+        const auto best = std::max_element(scores.cbegin(), scores.cend(), [](const Score &a, const Score &b) {
+            if (a.words != b.words)
+                return a.words < b.words;
+            return a.guessed != b.guessed ? a.guessed > b.guessed : a.rank > b.rank;
+        });
+        // The end check comes first because nothing may have matched. The share must be more than
+        // half: one hit is enough for one term, two terms need both, three need two and four need
+        // three.
+        return best != scores.cend() && best->words * 2 > terms.size() ? best.key() : QString();
+    };
+
+    QStringList missed;
+    for (const QString &term : terms)
+        if (!count(matchExpression(term), 0))
+            missed.append(term);
+    QString slug = winner();
+    // Guesses wait until the words as typed have failed, so they never replace an answer that
+    // needs none.
+    if (slug.isEmpty() && !missed.isEmpty()) {
+        const QSet<QString> words = articleWords(_database, lang);
+        for (const QString &term : missed) {
+            const QString expression = guessExpression(term, words);
+            if (!expression.isEmpty())
+                count(expression, 1);
+        }
+        slug = winner();
+    }
+    if (slug.isEmpty())
         return std::nullopt;
     for (const HelpArticle &article : helpArticles())
-        if (article.slug == best.key() && article.lang == lang)
+        if (article.slug == slug && article.lang == lang)
             return article;
     return std::nullopt;
 }
